The sales chart gives a day's exact total only through a mouse tooltip. The keyboard cannot reach it, the chart offers no name or text to assistive tools, nothing shows which day is being read, and an open tooltip can outlast the pointer's move to another day.

Make the chart a Tab stop where Left, Right, Home and End move between days and show the same text. Give it an accessible name, and a description of the day read by keyboard. Highlight the day under the pointer or chosen by keys, including its written date. Hide a tooltip once the pointer leaves its day.

SalesBars paints its bars by hand, so a day's date and amount exist as text only at the moment its event override answers QEvent::ToolTip. Every other event type goes straight to QWidget::event, and the constructor sets an object name, a minimum height and a size policy but no focus policy or accessible name. A user without a mouse therefore has no way to an exact total, and a screen reader meets a widget without a name of its own.

Mouse users have a smaller problem in the same place. The whole slot reacts to the tooltip, including the space above and beside the bar, which is right for low or empty days. But nothing on the chart shows which slot reacted. When slots are 10 px wide and a day has no bar, the user has to match the tooltip's date against an axis where only some of the dates may be written.

The tooltip can also go stale. The present call to QToolTip::showText passes a position, a text and the widget, but no rectangle. Qt then has no area to watch inside the widget, so the text of one day can stay up while the pointer already rests on another. The optional rectangle argument exists for this case: Qt hides the tip when the pointer moves outside it.

All three gaps come down to one missing idea, a current day that pointer and keyboard share. I want one marked index that painting reads, with hover and key events as the two ways to change it. Separate hover and keyboard marks would allow two highlighted days at once and would need a rule for which of them counts.

The index has to be stored somewhere. The header declares SalesBars with its points, its labels and a maximum, and it should not change for this. I keep the index as a dynamic property of the widget, read and written through two small file-local functions. An absent property reads as -1, meaning no day. The points never change after construction, so a stored index cannot go out of range. Computing the hovered slot from the cursor during painting would avoid storage for the pointer, but arrow keys need a remembered position in any case.

The slot arithmetic is written out in barRect, in dateLabelRects and in the tooltip code, and the highlight would need it once more. I move the width into one helper and build the hit test and the slot rectangle on it. The formula stays plot width divided by the count with a minimum of 1, so barRect and dateLabelRects get the same slot width as before. That matters because the dashboard test checks that labels do not intersect the first bar. I leave barRect's own centre calculation alone, so that not even a rounding difference can move a bar.

For the pointer I turn on Qt::WA_Hover and handle the hover events in the existing event override, which needs no new declaration. The hit test keeps the present bounds: x left of the plot, a negative index, or an index at or beyond the count gives no day. With the plot starting at 40 and slots of 10, x = 65 still gives index 2. Today a tip opened there can remain when the pointer moves to x = 75. With the slot's rectangle passed along, covering x from 60 to 69 over the full widget height, that move takes it away. The rectangle uses the full height because the hit test looks only at x.

For the keyboard the widget takes Qt::TabFocus, so a click does not steal focus. With seven points and nothing marked, Tab reads index 0, Right then reads 1, End reads 6, and another Right stays on 6. Under the present code all of these keys pass through to QWidget::event and change nothing on the chart. Left without a mark starts at the last day, which mirrors Right starting at the first. Stopping at the ends seems better to me than wrapping, because jumping from the newest day to the oldest would be easy to miss.

Keys with modifiers stay out of it. Alt+Left, for example, may well mean going back elsewhere in the program, so I accept only the plain key or the keypad variant. Up and Down also pass on, since the chart probably sits in a page that scrolls vertically.

Focus needs care about its reason. Qt can give focus to the first Tab stop when a window is activated, and a tooltip popping up then would be a surprise. So only Tab and Backtab read a day at once, while focus from any other reason waits for the first key. If the pointer already marks a day when Tab arrives, that day is read. When focus leaves because the window is deactivated, I keep the mark so that the user finds the place again; for any other reason, the mark, the description and the tip go.

Pointer and keyboard can meet on a focused chart. Pointing at another slot moves the mark, and the arrows continue from there. If the pointer then leaves the widget or moves beside the slots, the mark stays, because a keyboard user would otherwise lose the place when the mouse is nudged. Without focus, leaving clears it. The keyboard tip carries the same slot rectangle as the mouse tip, so it does not linger over a mark that the pointer has moved.

The mark is a translucent band over the slot, painted before the bars so that their primary colour stays as it is. A day without sales also gets the band, which is where it helps most. With focus I add an outline in the theme's outline colour, since a hover tint alone is faint as a focus indicator. If the marked day has a written date, that date is drawn in onSurface. I do not force a date into a thinned-out axis, because that would break the spacing dateLabelRects maintains and the tip gives the date anyway.

For assistive tools the constructor sets a fixed name, and each keyboard reading sets the accessible description to the tooltip's text. Hover does not touch the description, since announcing every slot under a moving mouse would be noise. The date parsing and money formatting move into one function that serves the tip and the description, so the two cannot disagree. An unparsable date still appears unchanged.

A test should send the keys to a chart of a few points and check the accessible description after Tab, Right, End and a further Right, and that it is empty after focus moves to another widget. It should check that a modified arrow leaves the description alone, and that focus given for window activation sets none. A grab with and without a hovered slot would pin the band, including on a zero day. The existing checks on label and bar rectangles should hold unchanged, as none of those positions depend on the mark.

@@ -3,7 +3,8 @@
  * to draw. SalesChart checks the data and prepares the date labels; SalesBars does the drawing.
  * All geometry starts from plotArea(), which divides its width into one equal slot per point, and
  * painting, date labels and tooltips share that division. Positions are computed on each call, so
- * nothing has to be updated after a resize.
+ * nothing has to be updated after a resize. The one thing SalesBars remembers is the marked day,
+ * chosen by the pointer or the arrow keys; it is an index and so survives a resize as well.
  */
 #include "features/analytics/presentation/sales_chart.h"
 
@@ -13,11 +14,15 @@
 #include "core/widgets/widget_helpers.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,9 @@
 constexpr int rightPadding = 8;
 constexpr int labelGap = 6;
 constexpr int valueTicks = 4;
+constexpr int noBar = -1;
+// The dynamic property of SalesBars that holds the index of the marked day.
+constexpr char markedProperty[] = "markedBar";
 
 QLabel *centredText(const QString &text, QWidget *parent)
 {
@@ -52,6 +60,79 @@
     // largest total of 5 the axis ends at 6, and its ticks 0, 1.5, 3, 4.5 and 6 read 0, 1, 3, 4
     // and 6.
     return formatAnalyticsCount(qint64(std::trunc(value)));
+}
+
+// The width of one point's slot; the plot is divided evenly among the points.
+qreal slotWidth(const QRectF &plot, qsizetype count)
+{
+    return plot.width() / std::max<qsizetype>(1, count);
+}
+
+QRectF slotRect(int index, const QRectF &plot, qsizetype count)
+{
+    const qreal slot = slotWidth(plot, count);
+    return QRectF(plot.left() + slot * index, plot.top(), slot, plot.height());
+}
+
+// The index of the slot at x, or noBar beside the slots. With the plot starting at 40 and slots
+// of 10, x = 65 gives index 2.
+int slotAt(qreal x, const QRectF &plot, qsizetype count)
+{
+    const int index = int(std::floor((x - plot.left()) / slotWidth(plot, count)));
+    return x < plot.left() || index < 0 || index >= count ? noBar : index;
+}
+
+// A day as tooltips and assistive tools give it: the date and the exact total.
+QString pointText(const SalesPoint &point)
+{
+    // Only the first 10 characters are parsed, so a timestamp works as well as a plain date; text
+    // that does not parse is shown unchanged.
+    const QDate date = QDate::fromString(point.date.left(10), Qt::ISODate);
+    const QString day = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : point.date;
+    return day + QStringLiteral(": ") + formatMoneyExact(point.total);
+}
+
+int markedBar(const QWidget *bars)
+{
+    const QVariant marked = bars->property(markedProperty);
+    return marked.isValid() ? marked.toInt() : noBar;
+}
+
+void markBar(QWidget *bars, int index)
+{
+    if (index == markedBar(bars))
+        return;
+    bars->setProperty(markedProperty, index);
+    bars->update();
+}
+
+// The day a key press leads to from the marked one, or noBar when the key is not for the chart.
+int barForKey(const QKeyEvent &key, int marked, int count)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (count == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return noBar;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return marked == noBar ? count - 1 : std::max(0, marked - 1);
+    case Qt::Key_Right:
+        // Without a mark this is noBar + 1, the first day.
+        return std::min(count - 1, marked + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return noBar;
+    }
+}
+
+// Opens a day's tooltip, which goes away when the pointer moves out of the day's slot.
+void showPoint(
+    QWidget *bars, const QPoint &globalPos, const SalesPoint &point, const QRectF &slot)
+{
+    const QRectF area(slot.left(), 0, slot.width(), bars->height());
+    QToolTip::showText(globalPos, pointText(point), bars, area.toAlignedRect());
 }
 
 } // namespace
@@ -95,6 +176,9 @@
         m_max = std::max(m_max, point.total);
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Продажи по дням"));
 }
 
 QFont SalesBars::labelFont() const
@@ -129,7 +213,7 @@
 QRectF SalesBars::barRect(int index) const
 {
     const QRectF plot = plotArea();
-    const qreal slot = plot.width() / std::max<qsizetype>(1, m_points.size());
+    const qreal slot = slotWidth(plot, m_points.size());
     // Bars are 12 px wide until the slots drop below 15 px, then take 80% of the slot. On a 300 px
     // plot, 7 points get 12 px bars, and 30 points have 10 px slots and 8 px bars.
     const qreal w = std::min(barWidth, slot * 0.8);
@@ -168,7 +252,7 @@
     // little slack, as a painter may place glyphs a pixel wider than the metrics say).
     const int w = std::min(widest + 4, int(plot.width()));
     // The same slots as in barRect, since SalesChart creates exactly one label per point.
-    const qreal slot = plot.width() / std::max<qsizetype>(1, m_labels.size());
+    const qreal slot = slotWidth(plot, m_labels.size());
     // Labels are thinned out evenly so that neighbours keep their gap. With 10 px slots and labels
     // 34 px wide, 40 / 10 gives a step of 4, so indexes 0, 4, 8 and so on are labelled.
     const int step = std::max(1, int(std::ceil((w + labelGap) / slot)));
@@ -196,6 +280,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = kit::colors();
 
+    // The marked day gets a band behind its bar, so a day without sales can be marked too; the
+    // outline tells keyboard focus from mere hovering.
+    const int marked = markedBar(this);
+    if (marked != noBar) {
+        painter.setPen(hasFocus() ? QPen(c.outline) : QPen(Qt::NoPen));
+        painter.setBrush(kit::withAlpha(c.onSurface, kit::hoverOpacity));
+        painter.drawRect(slotRect(marked, plotArea(), m_points.size()));
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.primary);
     for (int i = 0; i < m_points.size(); ++i) {
@@ -216,6 +309,7 @@
     const QFontMetrics metrics(labelFont());
     for (const auto &[index, rect] : dateLabelRects()) {
         const QString &label = m_labels.at(index);
+        painter.setPen(index == marked ? c.onSurface : c.onSurfaceVariant);
         // Elision is needed only when dateLabelRects had to limit the width to the plot.
         const bool fits = metrics.horizontalAdvance(label) <= rect.width();
         painter.drawText(rect, Qt::AlignCenter,
@@ -225,28 +319,76 @@
 
 bool SalesBars::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
     const QRectF plot = plotArea();
-    const qreal slot = plot.width() / std::max<qsizetype>(1, m_points.size());
-    // The whole slot reacts, including the space above and beside the bar, so low or empty days
-    // can be read too. With the plot starting at 40 and slots of 10, x = 65 gives index 2.
-    const int index = int(std::floor((help->pos().x() - plot.left()) / slot));
-    if (help->pos().x() < plot.left() || index < 0 || index >= m_points.size()) {
-        // Outside the slots, a tooltip left from another bar is taken away.
-        QToolTip::hideText();
-        event->ignore();
+    // Reads a day for the keyboard: marks it, describes it and opens its tooltip at its bar.
+    const auto readBar = [this, &plot](int index) {
+        const SalesPoint &point = m_points.at(index);
+        const QRectF bar = barRect(index);
+        markBar(this, index);
+        setAccessibleDescription(pointText(point));
+        showPoint(this, mapToGlobal(QPointF(bar.center().x(), bar.top()).toPoint()), point,
+            slotRect(index, plot, m_points.size()));
+    };
+
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const qreal x = static_cast<QHoverEvent *>(event)->position().x();
+        const int index = slotAt(x, plot, m_points.size());
+        // With keyboard focus, a pointer beside the slots does not take the mark away.
+        if (index != noBar || !hasFocus())
+            markBar(this, index);
+        break;
+    }
+    case QEvent::HoverLeave:
+        if (!hasFocus())
+            markBar(this, noBar);
+        break;
+    case QEvent::FocusIn: {
+        // Focus that comes with the window's activation waits for a key, so that no tooltip opens
+        // unasked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !m_points.isEmpty())
+            readBar(std::max(0, markedBar(this)));
+        break;
+    }
+    case QEvent::FocusOut:
+        // The mark is kept for the return to a window that is only deactivated.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            markBar(this, noBar);
+            setAccessibleDescription(QString());
+            QToolTip::hideText();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int index = barForKey(
+            *static_cast<QKeyEvent *>(event), markedBar(this), int(m_points.size()));
+        if (index == noBar)
+            break;
+        readBar(index);
+        event->accept();
         return true;
     }
-    const SalesPoint &point = m_points.at(index);
-    // Only the first 10 characters are parsed, so a timestamp works as well as a plain date; text
-    // that does not parse is shown unchanged.
-    const QDate date = QDate::fromString(point.date.left(10), Qt::ISODate);
-    const QString day = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : point.date;
-    QToolTip::showText(
-        help->globalPos(), day + QStringLiteral(": ") + formatMoneyExact(point.total), this);
-    return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The whole slot reacts, including the space above and beside the bar, so low or empty
+        // days can be read too.
+        const int index = slotAt(help->pos().x(), plot, m_points.size());
+        if (index == noBar) {
+            // Outside the slots, a tooltip left from another bar is taken away.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        showPoint(this, help->globalPos(), m_points.at(index),
+            slotRect(index, plot, m_points.size()));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 } // namespace lapidor
